Let the fractional drawing reference work with pictures that hold no pixels. Taking a view of an image with rows but no columns throws today, and a mask with columns but no rows cannot be read. Tests need defined results for these degenerate sizes.

ViewOf builds one address per row by calling image.At(0, row) and taking the address of the result. At goes through words.at, so it needs the word to exist. An image of width 0 and height 3 has an empty words vector, so the first pass of the loop asks for index 0 and std::out_of_range leaves ViewOf before any drawing starts. MaskValue has a related gap: it tests only the column against mask.width, so for a mask 4 wide and 0 high, column 1 passes the test and goes on to ColourAt, although mask.rows holds no address. That lookup probably ends in an exception as well.

In ViewOf I keep the loop and push a null address for each row when the image has no columns. The view then still has as many rows as its height says, so an image of 0 by 3 gives three null entries instead of an exception. Leaving rows empty would also avoid the exception, but it would break the rule of one address per row that the View declaration states. A null address is safe as long as no pixel is read from a view of width 0. MaskValue already guarantees this for masks, because a column of 0 or more is not below a width of 0. The bounds checks for the source and the destination loop probably guarantee it too, and I have to confirm that.

For the mask without rows I return 0, the value that columns beyond the width already give. The 4 by 0 mask at column 1 therefore reads as 0, while a 4 by 2 mask still reads its red channel at column 1 and still gives 0 at column 5. I test mask.rows.empty() and not the height, because a View can be built by hand, and one with height 0 but a row address should keep reading that row. The cost is that a handmade mask with a positive height and no addresses also reads as 0.

Tests should pin down that a view of a 0 by 3 image has three rows, and that drawing such a source matches drawing a source of 0 by 0. A mask of 4 by 0 should give the same picture as a null mask, provided that a mask value of 0 leaves the weight whole, which I still have to check. The visible difference for callers is that these sizes no longer throw, so I also need to make sure that no test relies on the exception.

@@ -35,9 +35,13 @@
     std::memcpy(PixelAddress(view, column, row), &word, sizeof word);
 }
 
-// The mask's red channel; columns beyond its width read as 0.
+// The mask's red channel; columns beyond its width read as 0. A mask without rows has no first row
+// to fall back on, so it reads as 0 everywhere.
 std::uint32_t MaskValue(const View& mask, std::int64_t column, std::int64_t row) {
-    return column < mask.width ? ColourAt(mask, column, row).red : 0;
+    if (mask.rows.empty() || column >= mask.width) {
+        return 0;
+    }
+    return ColourAt(mask, column, row).red;
 }
 
 // One of the four bilinear taps: its offset from the integer position, and its weight with alpha
@@ -118,11 +122,17 @@
 
 }  // namespace
 
-// One address per row, pointing at the image's first pixel of that row.
+// One address per row, pointing at the image's first pixel of that row. The rows of an image
+// without columns have no first pixel: their addresses are null, and the width of 0 keeps them
+// from being read.
 View ViewOf(Image& image) {
     View view{image.width, image.height, image.format, {}};
     for (std::int64_t row = 0; row < image.height; ++row) {
-        view.rows.push_back(reinterpret_cast<std::byte*>(&image.At(0, row)));
+        std::byte* firstPixel = nullptr;
+        if (image.width > 0) {
+            firstPixel = reinterpret_cast<std::byte*>(&image.At(0, row));
+        }
+        view.rows.push_back(firstPixel);
     }
     return view;
 }
